The ZMODEM bad-line tests check too little when a transfer fails. The failure check looks only under the file's own name, although an interrupted receive keeps its data beside it in a `.part` file, so a damaged partial file can pass unnoticed. In the tests against lrzsz, the verdict can also be read before the summary line is complete, and a sender that does not report success is not checked at all. Make the verdicts wait for the finished summary and cover what both sides report and keep. Also exercise a line that goes dead midway, both while noisy and with lrzsz at either end.

These tests promise that a transfer over a damaged line either arrives exactly or fails with a message. The success half of that promise is checked well: when the receiver's summary says one file received, `judge` compares the file with what was sent. The failure half is where I find the weakness.

On failure, `judge` requires the word "failed" on the screen and then checks that `got` is a prefix of `sent`, with the comment that what is kept is a true beginning. Both places that call it pass the content of `noisy.bin`. The cut-line test, however, shows where the program keeps an unfinished file: it reads `cut.bin.part` and asserts that `cut.bin` does not exist. So for a failed transfer the prefix check is most likely looking at a file that is not there.

A concrete case makes this plain. Suppose the receiver gives up after keeping 180000 bytes in `noisy.bin.part`, and one of those bytes is wrong. Today `got` is probably the empty string, `sent.substr(0, 0)` is also empty, the two are equal, and the test passes. With `judge` looking at the partial file too, it compares 180000 bytes with the first 180000 bytes of `sent`, finds them different and fails.

For this reason I give `judge` the directory and the file name instead of content that has already been read. I could have each test pass `noisy.bin.part` as well, but then every caller has to know the naming rule, and a future caller could repeat the same mistake. The rule belongs beside the verdict.

I keep the prefix check on the file's own name as well. Turning it into a demand that the name be absent is tempting, but a noisy session could perhaps complete the file and still end without the exact success line. The program's behaviour there still has to be checked, so `judge` continues to accept a true beginning under the name. The partial file is read only if it exists, because a session can in principle fail before any data is kept.

For a received file I can also require that no `.part` remains. The cut-line test already establishes that an unfinished file is put in place once it is complete, so a leftover partial file beside a reported success would be a defect worth catching.

The second problem is timing. `expect` returns once its text has appeared, and the tests against lrzsz wait only for "ZMODEM: ", which is the beginning of the summary. The counts may still be on their way, and waiting for the peer program does not read our program's screen. If the screen holds only "ZMODEM: " at that moment, the receiving test finds neither the success line nor "failed", and it reports a failure that never happened.

In the sending test the same truncated screen does the opposite kind of harm. The search for "ZMODEM: 1 sent, 0 skipped, 0 failed" finds nothing, so the whole `if` body is skipped and the test passes without comparing the file or the exit status. Waiting for the "C>>" prompt after the summary closes both cases. `between_copies` already does this for its receiver, and the cut-line test does it for both sides, so the order of summary and prompt is established. A pause would only make the race rarer.

The sending test also has no `else`: a sender that reports no success is not examined further. I add `judge_sender`, which compares the far end's file when the sender claims success and otherwise requires "failed" on the screen. It returns whether success was claimed, so the test against `rz` can keep its check that the exit status is 0 in that case. I do not judge what `rz` itself keeps after a failure, because that is the behaviour of lrzsz and not of our program.

`between_copies` benefits from the same function. It currently waits for the sender's summary but never looks at what the summary says. A sender claiming success while the receiver holds a different file is exactly the disagreement a bad line could provoke, so I wait for the sender's prompt and judge it against the received file. This is the same property that the sending test already demands when `rz` is at the far end.

Sharper failure checks are of little use if no run is certain to fail. The runs with seeds 2 and 3 ignore the result of `between_copies`, so either outcome is acceptable there. I therefore let `between_copies` take an optional cut, with -1 as the default so that the line stays alive in the present runs. Seed 1 is the right one to cut, because its test asserts that the damage is survivable. With 400000 bytes to send and the cut set to 250000, the transfer should be well under way when the line goes dead, and the file cannot arrive whole.

After a cut I can ask for more than `judge` does: nothing under the file's name, and beside it a beginning that is neither empty nor complete. The cut-line test states these checks inline. I move them into `expect_kept`, which returns the kept content, so that test still has the size it needs for the resume message. Nothing is weakened, and the noisy run and the lrzsz run share the same conditions.

The dead line should also be tried with lrzsz at the other end, since today only two copies of our own program meet it. When `sz` sends 600000 bytes and the cut is at 250000, the receiver must report one failed file and keep a beginning. When `rz` receives, our sender must report one failed file. I use no random damage in these two tests, so the exact summaries of the existing cut test can be expected. The peer may go on waiting on the dead line, so I give it one second, after which `wait` kills it.

For these tests I use the ordinary pace rather than the very short timeouts of the existing cut test. An external program has to start up while our receiver is already waiting, and the ordinary pace is the one the other lrzsz tests use. The cost is a slower surrender, which should still fit within the 120 seconds allowed. The whole change stays inside the tests: the program's messages, file names and timeouts are only observed.

@@ -1,8 +1,9 @@
 // ZMODEM over a bad line: a relay that drops, flips, repeats and delays
 // bytes, adds noise, and once stalls for longer than the timeouts. Every
 // transfer arrives exactly (after ZRPOS retries) or fails with a message;
-// none is reported received that differs. A line cut in the middle leaves a
-// file that rz -r completes.
+// none is reported received that differs, and what a failed one keeps is a
+// true beginning of the file. A line cut in the middle leaves a file that
+// rz -r completes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -102,37 +103,86 @@
     ASSERT_TRUE(e2e::start_transfers(z, PACE + "cd " + dir + "\r"));
 }
 
-// What the receiver's screen says of one file, checked against the file.
-void judge(const Zek& receiver, const std::string& got, const std::string& sent) {
+bool exists(const TempDir& dir, const std::string& name) {
+    return access(dir.file(name).c_str(), F_OK) == 0;
+}
+
+bool is_beginning(const std::string& got, const std::string& sent) {
+    return got == sent.substr(0, got.size());
+}
+
+// What the receiver's screen says of the file `name`, checked against what is
+// in `dir`. Call it once the prompt is back, so that the summary is complete.
+void judge(const Zek& receiver, const TempDir& dir, const std::string& name,
+           const std::string& sent) {
     bool reported =
         receiver.screen().find("ZMODEM: 1 received, 0 skipped, 0 failed") != std::string::npos;
+    std::string got = dir.read(name);
+    std::string part = name + ".part";  // where an unfinished file is kept
+    if (reported) {
+        EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+        EXPECT_FALSE(exists(dir, part));
+    } else {
+        EXPECT_NE(receiver.screen().find("failed"), std::string::npos) << receiver.screen();
+        // What is kept, under either name, is a true beginning.
+        EXPECT_TRUE(is_beginning(got, sent));
+        if (exists(dir, part)) EXPECT_TRUE(is_beginning(dir.read(part), sent));
+    }
+}
+
+// What the sender's screen says of one file, checked against what the far end
+// got. Returns whether the sender reported it sent.
+bool judge_sender(const Zek& sender, const std::string& got, const std::string& sent) {
+    bool reported =
+        sender.screen().find("ZMODEM: 1 sent, 0 skipped, 0 failed") != std::string::npos;
     if (reported) {
         EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
     } else {
-        EXPECT_NE(receiver.screen().find("failed"), std::string::npos) << receiver.screen();
-        EXPECT_TRUE(got == sent.substr(0, got.size()));  // what is kept is a true beginning
-    }
+        EXPECT_NE(sender.screen().find("failed"), std::string::npos) << sender.screen();
+    }
+    return reported;
+}
+
+// After a line cut midway: nothing under the file's name, and beside it a true
+// beginning, neither empty nor whole. Returns what was kept.
+std::string expect_kept(const TempDir& dir, const std::string& name, const std::string& sent) {
+    std::string part = dir.read(name + ".part");
+    EXPECT_FALSE(exists(dir, name));
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), sent.size());
+    EXPECT_TRUE(is_beginning(part, sent));
+    return part;
 }
 
 constexpr double HIT = 0.08;  // chance that a piece of 4 KiB is damaged
 
-// Returns whether the file arrived (else it failed as it should).
-bool between_copies(unsigned seed) {
+// Returns whether the file arrived (else it failed as it should). With
+// `cut_after` the line also goes dead midway, as FaultRelay does it.
+bool between_copies(unsigned seed, long cut_after = -1) {
     std::string content = e2e::binary_content(400000, seed);
     e2e::TwoCopies two;
     two.outgoing.write("noisy.bin", content);
     two.start(PACE);
     if (::testing::Test::HasFatalFailure()) return false;
     FaultRelay relay(two.sender_line, two.receiver_line, seed, HIT);
+    relay.cut_after = cut_after;
     two.receiver.type("rz\r");
     EXPECT_TRUE(two.receiver.expect("Receiving with ZMODEM"));
     two.sender.type("sz noisy.bin\r");
     EXPECT_TRUE(two.receiver.expect("ZMODEM: ", 120)) << two.receiver.unread();
     EXPECT_TRUE(two.receiver.expect("C>>"));
     EXPECT_TRUE(two.sender.expect("ZMODEM: ", 60)) << two.sender.unread();
+    EXPECT_TRUE(two.sender.expect("C>>"));
     relay.stop();
-    judge(two.receiver, two.incoming.read("noisy.bin"), content);
+    judge(two.receiver, two.incoming, "noisy.bin", content);
+    judge_sender(two.sender, two.incoming.read("noisy.bin"), content);
+    if (cut_after >= 0) expect_kept(two.incoming, "noisy.bin", content);
     return two.receiver.screen().find("ZMODEM: 1 received") != std::string::npos;
+}
+
+TEST(ZmodemFaultsE2E, BetweenCopiesOverABadLineThatGoesDead) {
+    // Seed 1's damage alone is survivable: the cut is what ends the transfer.
+    EXPECT_FALSE(between_copies(1, 250000));
 }
 
 TEST(ZmodemFaultsE2E, BetweenCopiesOverABadLine1) {
@@ -165,9 +215,10 @@
             FaultRelay relay(pair[0], line, seed, HIT);
             LinePeer sz(pair[1], {"sz", "-q", "noisy.bin"}, from.path());
             ASSERT_TRUE(receiver.expect("ZMODEM: ", 120)) << receiver.unread() << sz.errors();
+            ASSERT_TRUE(receiver.expect("C>>"));  // the summary is complete
             sz.wait(30);
         }
-        judge(receiver, receiver.dir().read("noisy.bin"), content);
+        judge(receiver, receiver.dir(), "noisy.bin", content);
         close(pair[0]);
         close(pair[1]);
         close(line);
@@ -189,11 +240,62 @@
         LinePeer rz(pair[1], {"rz", "-q"}, to.path());
         sender.type("sz noisy.bin\r");
         ASSERT_TRUE(sender.expect("ZMODEM: ", 120)) << sender.unread();
+        ASSERT_TRUE(sender.expect("C>>"));  // the summary is complete
         int status = rz.wait(30);
-        if (sender.screen().find("ZMODEM: 1 sent, 0 skipped, 0 failed") != std::string::npos) {
-            EXPECT_EQ(status, 0);
-            EXPECT_TRUE(to.read("noisy.bin") == content);
-        }
+        if (judge_sender(sender, to.read("noisy.bin"), content)) EXPECT_EQ(status, 0);
+    }
+    close(pair[0]);
+    close(pair[1]);
+    close(line);
+}
+
+// The line from lrzsz's sz goes dead midway: the receiver says so and keeps a
+// true beginning.
+TEST(ZmodemFaultsE2E, CutLineFromLrzszSzLeavesABeginning) {
+    if (!support::installed({"sz"})) GTEST_SKIP() << "lrzsz is not installed";
+    TempDir from;
+    std::string content = e2e::binary_content(600000, 7);
+    from.write("cut.bin", content);
+    Zek receiver;
+    ASSERT_NO_FATAL_FAILURE(start(receiver, receiver.dir().path()));
+    int line = receiver.open_line();
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    receiver.type("rz\r");
+    ASSERT_TRUE(receiver.expect("Receiving with ZMODEM"));
+    {
+        FaultRelay relay(pair[0], line, 1, 0.0);
+        relay.cut_after = 250000;
+        LinePeer sz(pair[1], {"sz", "-q", "cut.bin"}, from.path());
+        ASSERT_TRUE(receiver.expect("ZMODEM: 0 received, 0 skipped, 1 failed", 120))
+            << receiver.unread() << sz.errors();
+        ASSERT_TRUE(receiver.expect("C>>"));
+        sz.wait(1);  // it may still be waiting on the dead line
+    }
+    expect_kept(receiver.dir(), "cut.bin", content);
+    close(pair[0]);
+    close(pair[1]);
+    close(line);
+}
+
+// The line to lrzsz's rz goes dead midway: the sender says so.
+TEST(ZmodemFaultsE2E, CutLineToLrzszRzFailsWithAMessage) {
+    if (!support::installed({"rz"})) GTEST_SKIP() << "lrzsz is not installed";
+    TempDir to;
+    Zek sender;
+    sender.dir().write("cut.bin", e2e::binary_content(600000, 8));
+    ASSERT_NO_FATAL_FAILURE(start(sender, sender.dir().path()));
+    int line = sender.open_line();
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    {
+        FaultRelay relay(line, pair[0], 1, 0.0);
+        relay.cut_after = 250000;
+        LinePeer rz(pair[1], {"rz", "-q"}, to.path());
+        sender.type("sz cut.bin\r");
+        ASSERT_TRUE(sender.expect("ZMODEM: 0 sent, 0 skipped, 1 failed", 120)) << sender.unread();
+        ASSERT_TRUE(sender.expect("C>>"));
+        rz.wait(1);  // it may still be waiting on the dead line
     }
     close(pair[0]);
     close(pair[1]);
@@ -222,11 +324,7 @@
         ASSERT_TRUE(receiver.expect("C>>"));
         ASSERT_TRUE(sender.expect("C>>"));
     }
-    std::string part = two.incoming.read("cut.bin.part");
-    EXPECT_FALSE(access(two.incoming.file("cut.bin").c_str(), F_OK) == 0);
-    EXPECT_GT(part.size(), 0u);
-    EXPECT_LT(part.size(), content.size());
-    EXPECT_TRUE(part == content.substr(0, part.size()));
+    std::string part = expect_kept(two.incoming, "cut.bin", content);
     two.join();
     receiver.type("rz -r\r");
     ASSERT_TRUE(receiver.expect("Receiving with ZMODEM"));
